The RTF writer tests leave gaps around documents made in the editor. The edited document is compared with fixed bytes, but nothing checks that it reads back into the same paragraphs. A table inserted through a text cursor has no test that pins its rows, cells and default cell edges, and reading the point size from a character format is not tested directly. The editor cases also lack right-aligned and justified paragraphs. Please cover these, and check the byte and text document round trips the same way wherever these tests share them, so that silent loss of formatting is caught.

The test EditedDocumentsWriteTheirFormats builds a document with a text cursor, reads it with ReadRtfTextDocument at 2 pixels per point, and compares the result of WriteRtf with a literal string. That pins the writer's output, but it stops there. Nothing in the test feeds those bytes to the reader again, so the test only proves that the writer is stable, not that the user gets the same document back.

The gap matters because the literal contains an unusual entry, "{\f1 ;}", a font without a name for the text "rib". Suppose ParseRtf resolved that entry to Arial, its neighbour in the font table. The present test would still pass, since it only looks at the written bytes. Reading the bytes back and comparing whole documents would fail, because fontName would then be "Arial" instead of empty.

The pieces for such a check already exist, but they are spelled out separately in two tests. FilesOfOtherProgramsReadBackIntoTheSameDocument writes, parses and compares, then writes the parsed document again. The loop in EditorFeaturesRoundTrip does the same, and then goes through a QTextDocument at two resolutions. Copying either block into the edited-document test would make a third version that can drift from the others.

I therefore want two helpers beside Parsed. ExpectBytesRoundTrip writes a document, reads it back, compares the documents and compares the second writing with the first. ExpectTextDocumentRoundTrip builds a text document at 96/72 and at 1 pixel per point and compares what ReadRtfTextDocument returns. Two helpers are better than one, because the files of other programs are checked only through their bytes today, and I have no reason to widen what that test claims about them.

ExpectBytesRoundTrip returns the written string. The editor cases each search the output for a fragment that pins the order of the control words, and the returned string lets them do so without calling WriteRtf once more. The callers that look for no fragment simply ignore the result. Both helpers use EXPECT rather than ASSERT, so one mismatch does not hide the checks that follow it.

The style sheet needs the same care in the helper as in the present loop. A text document gives no style sheet back, so the helper copies the styles from the expected document before comparing. The style number of each paragraph still takes part in the comparison, so the check is exactly as strict as the one it replaces.

Failure messages also have to stay useful. The loop over the fixture files appends the file name to each expectation, and a shared helper does not know that name. SCOPED_TRACE(name) in the loop restores it, in the same way that the editor loop already uses SCOPED_TRACE(c.name). The assertion that the paragraphs are not empty keeps its own message.

With the helpers in place, the edited document takes both trips. Its second block has a margin of 20 pixels at 2 pixels per point, which is 10 points, or the 200 twips in "\li200". At 96/72 pixels per point those 10 points are about 13.33 pixels, and at 1 they are exactly 10. Both must lead back to 200. "Wing" was set to 28 pixels, so it has 14 points, which is not a whole number of pixels at 96/72, and it too must return unchanged.

The editor cases have centred text in the named style, but ERtfAlign also has right and justify. One further case with two paragraphs covers these: "sum" is right-aligned, and "block" is justified with a left indent of 200 twips. I expect "\pard\qr" for the first and "\pard\qj\li200" for the second, since the edited document already shows the alignment word directly after "\pard" and the indent directly after the alignment. The case then goes through the same loop as its neighbours.

Tables that the editor makes differ from those that BuildRtfTextDocument makes, because they carry no list of cell edges. The header of the writer promises an inch per cell for them, which gives 1440 and 2880 twips for two columns. It also promises that the empty blocks Qt keeps around a table do not become paragraphs. A table of two rows and two columns in an otherwise empty document therefore has to read as exactly four paragraphs.

I fill three of the four cells and leave the last one empty on purpose. An empty cell is still a paragraph, with empty text, and losing it would shift or shorten the row. The row and the cell follow from the index as i / 2 and i % 2, so index 3 is row 1, cell 1. The test then looks for "\trowd\cellx1440\cellx2880" in the bytes and sends the document through both round trips.

ReadRtfPointSize deserves direct checks, because it has three outcomes: the kept size in points while the pixel size still matches it, otherwise the pixel size to the nearest half point, and otherwise 12. Equality of whole documents exercises mainly the first. A size of 10.5 points at 1 pixel per point cannot be a whole pixel size, so only the kept value can bring it back exactly. I check 8.5, 10.5, 12 and 16 points at three resolutions.

The second outcome is what happens when the user changes the size afterwards. Starting from the format of a 10.5-point run at 96/72, whose pixel size is 14, I set the pixel size to 28 and expect 21 points, not the stale 10.5. At 254/72 units per point, 40 units are about 11.34 points, and the nearest half point is 11.5. I avoid values that fall exactly between two half points, because the declared behaviour does not say which way they go. An empty format gives 12.

All of this stays within the tests and relies only on functions that the two platform headers already declare. No existing expectation becomes weaker: the fixture files still have to produce equal documents and stable bytes, and each editor case still has to contain its fragment. What improves is that a document made by the user's own editing is now held to the same standard as one that we construct ourselves.

@@ -34,6 +34,29 @@
   CRtfDocument doc;
   EXPECT_EQ(ParseRtf(rtf, doc), ERtfStatus::ok) << rtf.substr(0, 60);
   return doc;
+}
+
+// The document's bytes must read back into the same document, and writing that again must give the
+// same bytes. Returns the bytes, for callers that look for a fragment in them.
+std::string ExpectBytesRoundTrip(const CRtfDocument& doc) {
+  const std::string written = WriteRtf(doc);
+  const CRtfDocument back = Parsed(written);
+  EXPECT_EQ(back, doc) << written;
+  EXPECT_EQ(WriteRtf(back), written);
+  return written;
+}
+
+// The document must come back the same from a text document, whatever the resolution.
+void ExpectTextDocumentRoundTrip(const CRtfDocument& doc) {
+  for (const double pixelsPerPoint : {96.0 / 72.0, 1.0}) {
+    QTextDocument document;
+    BuildRtfTextDocument(doc, document, pixelsPerPoint);
+    CRtfDocument read = ReadRtfTextDocument(document, pixelsPerPoint);
+    // The text document gives no style sheet back, so it is copied over before comparing. The
+    // style number of each paragraph is still compared and has to survive.
+    read.styles = doc.styles;
+    EXPECT_EQ(read, doc) << pixelsPerPoint;
+  }
 }
 
 }  // namespace
@@ -133,6 +156,9 @@
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0 Arial;}{\\f1 ;}}\n"
             "{\\colortbl ;\\red0\\green128\\blue255;}\n"
             "\\pard{\\f0\\fs28\\b\\cf1 Wing}\\par\n\\pard\\qc\\li200{\\f1\\fs24 rib}\\par\n}\n");
+  // The empty font name has to come back empty, and not as the Arial beside it.
+  ExpectBytesRoundTrip(doc);
+  ExpectTextDocumentRoundTrip(doc);
 }
 
 // The bytes of these files need not come back, since other programs order and space their control
@@ -142,9 +168,8 @@
   for (const char* name : {"regolith_license.rtf", "two_fonts.rtf", "minimal.rtf"}) {
     const CRtfDocument doc = Parsed(Fixture(name));
     ASSERT_FALSE(doc.paragraphs.empty()) << name;
-    const std::string written = WriteRtf(doc);
-    EXPECT_EQ(Parsed(written), doc) << name;
-    EXPECT_EQ(WriteRtf(Parsed(written)), written) << name;
+    SCOPED_TRACE(name);
+    ExpectBytesRoundTrip(doc);
   }
   const CRtfDocument licence = Parsed(Fixture("regolith_license.rtf"));
   ASSERT_EQ(licence.paragraphs.size(), 1u);
@@ -253,6 +278,19 @@
             Paragraph({MakeRun("body")})},
            {heading, note}),
        "{\\stylesheet{\\s1\\qc\\f0\\fs32\\b\\cf1 Heading 1;}{\\s7\\f0\\fs24\\i Note;}}\n\\pard\\s1\\qc"},
+      {"right-aligned and justified paragraphs",
+       doc({[] {
+              CRtfParagraph p = Paragraph({MakeRun("sum")});
+              p.align = ERtfAlign::right;
+              return p;
+            }(),
+            [] {
+              CRtfParagraph p = Paragraph({MakeRun("block")});
+              p.align = ERtfAlign::justify;
+              p.leftIndent = 200;
+              return p;
+            }()}),
+       "\\pard\\qr{\\f0\\fs24 sum}\\par\n\\pard\\qj\\li200{\\f0\\fs24 block}\\par"},
       {"table between paragraphs",
        doc({Paragraph({MakeRun("before")}), Paragraph({MakeRun("A1")}, 0, 0, two),
             Paragraph({MakeRun("B1")}, 0, 1, two), Paragraph({MakeRun("A2")}, 1, 0, two),
@@ -270,20 +308,9 @@
   // just the last one ends with \cell.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string written = WriteRtf(c.doc);
+    const std::string written = ExpectBytesRoundTrip(c.doc);
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
-    const CRtfDocument back = Parsed(written);
-    EXPECT_EQ(back, c.doc) << written;
-    EXPECT_EQ(WriteRtf(back), written);
-    for (const double pixelsPerPoint : {96.0 / 72.0, 1.0}) {
-      QTextDocument document;
-      BuildRtfTextDocument(c.doc, document, pixelsPerPoint);
-      CRtfDocument read = ReadRtfTextDocument(document, pixelsPerPoint);
-      // The text document gives no style sheet back, so it is copied over before comparing. The
-      // style number of each paragraph is still compared and has to survive.
-      read.styles = c.doc.styles;
-      EXPECT_EQ(read, c.doc) << pixelsPerPoint;
-    }
+    ExpectTextDocumentRoundTrip(c.doc);
   }
 }
 
@@ -343,6 +370,52 @@
   EXPECT_EQ(tail.runs[2].text, " no");
 }
 
+// A table made in the editor has no cell edges of its own, so each cell gets an inch. The empty
+// blocks Qt keeps before and after the table are no paragraphs.
+TEST(RtfWriter, ATableMadeInTheEditorRoundTrips) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextTable* table = cursor.insertTable(2, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText("A1", QTextCharFormat());
+  table->cellAt(0, 1).firstCursorPosition().insertText("B1", QTextCharFormat());
+  table->cellAt(1, 0).firstCursorPosition().insertText("A2", QTextCharFormat());
+  const CRtfDocument doc = ReadRtfTextDocument(document, 2.0);
+  // The last cell stays empty and must still be there.
+  const char* const texts[] = {"A1", "B1", "A2", ""};
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CRtfParagraph& p = doc.paragraphs[size_t(i)];
+    EXPECT_EQ(p.Text(), texts[i]) << i;
+    EXPECT_EQ(p.tableRow, i / 2) << i;
+    EXPECT_EQ(p.tableCell, i % 2) << i;
+    EXPECT_EQ(p.cellRights, (std::vector<int>{1440, 2880})) << i;
+  }
+  const std::string written = ExpectBytesRoundTrip(doc);
+  EXPECT_NE(written.find("\\trowd\\cellx1440\\cellx2880\n"), std::string::npos) << written;
+  ExpectTextDocumentRoundTrip(doc);
+}
+
+// The size in points is kept beside the whole pixel size and counts until the pixel size changes.
+TEST(RtfWriter, PointSizesAreKeptUntilThePixelSizeChanges) {
+  const double screen = 96.0 / 72.0, drawing = 254.0 / 72.0;
+  EXPECT_EQ(ReadRtfPointSize(QTextCharFormat(), screen), 12.0);
+  CRtfRun run;
+  for (const double pixelsPerPoint : {screen, drawing, 1.0}) {
+    for (const double size : {8.5, 10.5, 12.0, 16.0}) {
+      run.pointSize = size;
+      EXPECT_EQ(ReadRtfPointSize(RtfCharFormat(run, pixelsPerPoint), pixelsPerPoint), size);
+    }
+  }
+  run.pointSize = 10.5;
+  QTextCharFormat changed = RtfCharFormat(run, screen);
+  changed.setProperty(QTextFormat::FontPixelSize, 28);
+  EXPECT_EQ(ReadRtfPointSize(changed, screen), 21.0);
+  // 40 units are 11.34 points, which reads as the nearest half point.
+  changed = RtfCharFormat(run, drawing);
+  changed.setProperty(QTextFormat::FontPixelSize, 40);
+  EXPECT_EQ(ReadRtfPointSize(changed, drawing), 11.5);
+}
+
 // A table wider than the reader takes (as a paste can make) is written as its cells' text in
 // plain paragraphs: the file reads back, nothing lost.
 TEST(RtfWriter, ATableWiderThanTheReaderTakesKeepsItsText) {
